The image mesh tests only use rectangles whose pivot is at the centre, so a fill or slice measured from the pivot instead of from the rectangle's own edges and centre would still pass. The sliced test also checks sprite coordinates only for the bottom-left corner, and tries a rectangle too small for two corners only in width.

Please cover filled and sliced images with a corner pivot, a radial sweep past the half, the middle and top-right pieces of a sliced sprite, and a rectangle too low for two corners. Existing checks must stay.

The fill test walks a table of cases. For each one it sets type, method and amount, builds the mesh and compares the vertex count and the bounds. The table has no say over the pivot, and the comment above the test says that the image lies around its centre. LayoutRect documents its own space as having the pivot at the origin, so in every present case the origin, the pivot and the centre of the rectangle are the same point.

That coincidence hides a whole class of mistakes. Take the Radial360 case with amount 0.25, which expects x from 0 to 50 and y from 0 to 25. If the sweep were centred on the origin instead of on the middle of the rectangle, those bounds would be exactly the same and the case would pass. With the pivot at the bottom-left corner, the 100 × 50 rectangle runs from 0 to 100 and from 0 to 50, and its middle is at (50, 25). The right quarter is then x from 50 to 100 and y from 25 to 50, while a sweep around the origin would still give 0 to 50 and 0 to 25. The new case tells the two apart.

The linear fills have the same weakness in a milder form. The Vertical case with amount 0.2 expects y from -25 to -15, which a formula starting at minus half the height also yields. With the pivot at the top-right corner, the rectangle spans -50 to 0 in y, so the share must be -50 to -40. I want both opposite corners as pivots, because a shift with the wrong sign could look right for one of them only if nobody compares it with the other.

I add the pivot as the last member of the case struct, with a default of (0.5, 0.5). The rows already in the table then keep their text and their meaning, and only the new rows name a pivot. The alternative is an outer loop over pivots that shifts the expected bounds by a computed offset. That would cover more combinations, but it puts arithmetic into the expectation, and a reader could no longer see which numbers a case stands for. Literal bounds are easier to check by hand.

The loop has to assign the pivot for every case, including the centred ones, because all cases share one image and the value would otherwise leak from one row to the next. The failure text also needs the pivot. Today it consists of the method and the amount, and several new rows repeat a method and amount that already occur, so a failing row could not be identified from that text alone.

The radial rows stop at a half turn, so the sweep never enters the left side of the image. A row with amount 0.75 closes that: going clockwise from 12 it ends at 9 o'clock, so it reaches all four sides, and its bounds are those of the full image. The count of 216 follows from the neighbouring rows, where a quarter takes 72 vertices and a half takes 144. The implementation probably uses a number of quads proportional to the amount, and 0.75 is exact in binary, so rounding should not add a quad. I leave out a full radial turn, since it could reasonably be drawn as a plain quad and nothing here settles its vertex count.

The sliced test compares positions for the middle piece but not its sprite coordinates. A middle that showed the entire sprite would pass. For the 40 × 20 sprite with an 8-pixel border, the middle must run from 0.2 to 0.8 in u and from 0.6 at the bottom to 0.4 at the top in v, because texture rows go top down.

The far corner is not compared piece by piece at all. The first piece is the bottom left and the piece starting at vertex 16 is the middle, so in a regular three by three order the one starting at vertex 32 is the top right. Its position is (92, 42) to (100, 50) and its u and v end at 1 and 0. I use EXPECT_NEAR with a small tolerance for the new coordinates, because a v of 0 may come out of a subtraction, and a comparison in units of last place is unforgiving around zero. The overall bounds also gain their right and bottom sides.

For small rectangles the test has a 10 × 100 image, whose corners are 5 wide. The same rule in the other direction deserves its own check: a 200 × 10 image should have corners 5 high and span -5 to 5. I do not assert the other dimension of the corner in either shape. Whether a squeezed corner keeps its full 8 units along the long side is a design choice that these checks do not document.

Finally, the 200 × 100 image is built again with its pivot at the bottom left. Its first corner must cover (0, 0) to (8, 8), its middle (8, 8) to (192, 92), and its last corner must end at (200, 100). Reusing the same vector is safe, because the narrow check already reads fresh values at the front of the vector after a second BuildMesh. I place this before InterfaceAssets::Reset, since the sliced pieces need the sprite from the test loader.

All of this only adds expectations, and the existing ones keep their values. The two comments above the tests must change with it, since one says the image lies around its centre and the other does not mention the height or the pivot. The new numbers come from the documented rectangle space and from the neighbouring checks. The one that leans most on inference is the vertex count at 0.75, so that is the first number to look at if a new row disagrees.

@@ -25,7 +25,8 @@
     return b;
 }
 
-// A 100 × 50 image around its centre, filled in different ways.
+// A 100 × 50 image filled in different ways, around its centre and with its pivot in a corner:
+// the share is measured from the rectangle's own edges and centre, wherever the pivot is.
 TEST(ImageFillTest, FilledImagesDrawTheirShareOnly) {
     Engine engine;
     auto* image = SceneObject::Create("fill")->AddComponent<Image>();
@@ -36,22 +37,37 @@
         float amount;
         size_t vertices;  // 0: nothing drawn
         Bounds bounds;
+        Vector2 pivot{0.5f, 0.5f};
     } cases[] = {
         {ImageType::Simple, FillMethod::Horizontal, 0.3f, 4, {-50, 50, -25, 25}},
         {ImageType::Filled, FillMethod::Horizontal, 0.5f, 4, {-50, 0, -25, 25}},
         {ImageType::Filled, FillMethod::Vertical, 0.2f, 4, {-50, 50, -25, -15}},
         {ImageType::Filled, FillMethod::Radial360, 0.25f, 72, {0, 50, 0, 25}},  // clockwise from 12
         {ImageType::Filled, FillMethod::Radial360, 0.5f, 144, {0, 50, -25, 25}},
+        {ImageType::Filled, FillMethod::Radial360, 0.75f, 216, {-50, 50, -25, 25}},
         {ImageType::Filled, FillMethod::Radial360, 0, 0, {}},
+        // The pivot at the bottom left: the rectangle is 0..100 × 0..50.
+        {ImageType::Simple, FillMethod::Horizontal, 0.3f, 4, {0, 100, 0, 50}, {0, 0}},
+        {ImageType::Filled, FillMethod::Horizontal, 0.5f, 4, {0, 50, 0, 50}, {0, 0}},
+        {ImageType::Filled, FillMethod::Vertical, 0.2f, 4, {0, 100, 0, 10}, {0, 0}},
+        {ImageType::Filled, FillMethod::Radial360, 0.25f, 72, {50, 100, 25, 50}, {0, 0}},
+        {ImageType::Filled, FillMethod::Radial360, 0.5f, 144, {50, 100, 0, 50}, {0, 0}},
+        // The pivot at the top right: the rectangle is -100..0 × -50..0.
+        {ImageType::Filled, FillMethod::Horizontal, 0.5f, 4, {-100, -50, -50, 0}, {1, 1}},
+        {ImageType::Filled, FillMethod::Vertical, 0.2f, 4, {-100, 0, -50, -40}, {1, 1}},
+        {ImageType::Filled, FillMethod::Radial360, 0.25f, 72, {-50, 0, -25, 0}, {1, 1}},
+        {ImageType::Filled, FillMethod::Radial360, 0.5f, 144, {-50, 0, -50, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
         image->imageType = c.type;
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
+        image->rectTransform()->pivot = c.pivot;
         std::vector<Vertex> mesh;
         image->BuildMesh(mesh);
         const std::string where =
-            std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount);
+            std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount) +
+            " pivot " + std::to_string(c.pivot.x) + " " + std::to_string(c.pivot.y);
         ASSERT_EQ(mesh.size(), c.vertices) << where;
         if (mesh.empty()) continue;
         const Bounds b = Of(mesh);
@@ -64,7 +80,8 @@
 
 // A sliced 40 × 20 sprite with 8-pixel corners over a 200 × 100 image: nine pieces whose
 // corners keep their 8 × 8 size and their part of the sprite; a rectangle smaller than two
-// corners shares it between them.
+// corners, in width or in height, shares it between them. The pieces start at the rectangle's
+// edges, wherever the pivot is.
 TEST(ImageFillTest, SlicedImagesKeepTheirCorners) {
     Engine engine;
     static const Texture sprite(40, 20, {255, 255, 255, 255});
@@ -88,14 +105,44 @@
     // The middle piece stretches between the corners.
     EXPECT_EQ(mesh[16 + 3].position, (Vector2{-92, -42}));
     EXPECT_EQ(mesh[16 + 1].position, (Vector2{92, 42}));
+    EXPECT_NEAR(mesh[16 + 3].uv.x, 8.f / 40, 1e-5);
+    EXPECT_NEAR(mesh[16 + 3].uv.y, 1 - 8.f / 20, 1e-5);
+    EXPECT_NEAR(mesh[16 + 1].uv.x, 1 - 8.f / 40, 1e-5);
+    EXPECT_NEAR(mesh[16 + 1].uv.y, 8.f / 20, 1e-5);
+    // The last piece is the top-right corner.
+    EXPECT_EQ(mesh[32 + 3].position, (Vector2{92, 42}));
+    EXPECT_EQ(mesh[32 + 1].position, (Vector2{100, 50}));
+    EXPECT_NEAR(mesh[32 + 3].uv.x, 1 - 8.f / 40, 1e-5);
+    EXPECT_NEAR(mesh[32 + 3].uv.y, 8.f / 20, 1e-5);
+    EXPECT_NEAR(mesh[32 + 1].uv.x, 1, 1e-5);
+    EXPECT_NEAR(mesh[32 + 1].uv.y, 0, 1e-5);
     const Bounds all = Of(mesh);
     EXPECT_EQ(all.xMin, -100);
+    EXPECT_EQ(all.xMax, 100);
+    EXPECT_EQ(all.yMin, -50);
     EXPECT_EQ(all.yMax, 50);
 
     image->rectTransform()->sizeDelta = {10, 100};
     image->BuildMesh(mesh);
     EXPECT_EQ(mesh[1].position.x - mesh[3].position.x, 5);  // half the width each
     EXPECT_EQ(Of(mesh).xMax, 5);
+
+    image->rectTransform()->sizeDelta = {200, 10};
+    image->BuildMesh(mesh);
+    EXPECT_EQ(mesh[1].position.y - mesh[3].position.y, 5);  // half the height each
+    EXPECT_EQ(Of(mesh).yMin, -5);
+    EXPECT_EQ(Of(mesh).yMax, 5);
+
+    // With the pivot at the bottom left the pieces start at the origin.
+    image->rectTransform()->sizeDelta = {200, 100};
+    image->rectTransform()->pivot = {0, 0};
+    image->BuildMesh(mesh);
+    ASSERT_EQ(mesh.size(), 36u);
+    EXPECT_EQ(mesh[3].position, (Vector2{0, 0}));
+    EXPECT_EQ(mesh[1].position, (Vector2{8, 8}));
+    EXPECT_EQ(mesh[16 + 3].position, (Vector2{8, 8}));
+    EXPECT_EQ(mesh[16 + 1].position, (Vector2{192, 92}));
+    EXPECT_EQ(mesh[32 + 1].position, (Vector2{200, 100}));
     InterfaceAssets::Reset();
 }
 
